The ZEMP receive benchmarks measure a single kind of traffic: short values lines in which most values keep changing. Two situations that the receive side is built for are therefore never measured: a line longer than the accepted maximum, which is dropped, and a server that keeps repeating the same values through the whole link. A slowdown in either would go unnoticed.

Please add results for both, with over-long lines measured both cut into small arrivals and arriving whole. The existing results must keep their names, arguments and input, so that older figures stay comparable.

Both benchmarks take their input from `values_stream()`, which cycles through four fixed lines until it holds at least 1 MiB. The longest of the four is 76 bytes including CR LF, and the other three are 21, 20 and 39 bytes. Whatever arrival size is chosen, the work is always the same: find a nearby line end, split a few pairs, start again. The arrival size varies, but the shape of the traffic does not.

That leaves out the over-long line. `ZempReceiveBuffer` accepts lines up to `kZempMaxLineLength`, which is 64 KiB, and drops anything longer up to and including its CR LF. It also keeps a count of leading bytes already searched, so that a long incomplete line is probably not rescanned on every arrival. With lines of at most 76 bytes, the unfinished tail between two arrivals is tiny. If that count stopped working, today's figures would hardly move, although a long line would then cost far more with small arrivals.

The second gap is in the link. Over one cycle of the present stream there are 11 pairs, and once the cycle repeats, 8 of them differ from the previous value of the same number. For example, 256 alternates between 11800 and 12150, and 311 between 7700 and 1200. `BM_LinkRead` therefore mostly times the path where a value has moved. A server that repeats unchanged values exercises the other outcome of the change detection, and the present figure cannot show what that costs.

I want separate benchmarks rather than extra lines in the existing stream. Mixing an over-long line into `values_stream()` would change what the existing results measure and would blend the new cost into an average. `BENCHMARK_CAPTURE` would also work, but it puts the case name into the benchmark name, so the existing entries would be renamed or registered in two styles. Instead, the two bodies become `receive_stream` and `link_read_stream`, which take the stream as a parameter, and thin functions keep the names `BM_OnDataReceived` and `BM_LinkRead` with their present arguments.

The cycling loop moves into `repeat_lines`, which takes the lines as a vector and uses the vector's size where the loop now uses 4. For the existing four lines it yields exactly the same bytes. It appends whole lines only, so every stream ends with CR LF. That matters because the receive buffer outlives one pass over the stream: an unfinished last line would run into the first line of the next pass. The line with all seven variables becomes `kFullLine`, since all three streams use it.

The over-long line starts with `Arn.Resp:` and gains `256=11800:` until it exceeds twice `kZempMaxLineLength`. With the present limit that is 131079 bytes, or 131081 with CR LF. Deriving the length from the constant keeps the line over-long if the limit changes. At twice the limit, a line cut into 4096-byte arrivals spends roughly half its length waiting and half being discarded. Sixteen arrivals make 65536 bytes, which is not yet over the limit, and the seventeenth goes past it.

I register that benchmark with 4096 and `1 << 20`, because they probably reach different code: in the first case the line end is still missing when the limit is passed, and in the second most of the over-long lines arrive complete. Full lines alternate with the over-long ones, so each drop within a pass is followed either by a normal line or by the end of the stream. In one pass 8 over-long lines are dropped and 7 full lines are read, which gives 49 pairs.

For the link, the steady stream is `kFullLine` alone, 13798 times. Under the present stream, 256 arrives as 11800, then 12150, then 11800 again. Under the steady one it is 12150 every time, so after the very first line no value moves. I give it the argument 4096, as `BM_LinkRead` has, so the two can be read side by side. The comparison is not pure, because the steady stream also has longer lines and no spaces, so the figures are best followed over time rather than subtracted from each other.

Nothing here needs a unit test, but a few things are worth checking: the existing entries should still appear as before, both new ones should run without an exception, and a look at the applied pairs should confirm that nothing from an over-long line gets through. Anyone who filters by the prefix `BM_LinkRead` or `BM_OnDataReceived` will now also select the new entries.

@@ -1,10 +1,12 @@
-// Throughput of the ZEMP receive side on a stream of "Arn.Resp:" lines, cut
+// Throughput of the ZEMP receive side on streams of "Arn.Resp:" lines, cut
 // into arrivals as TCP reads would deliver them; reported in bytes per second.
+// Changing values, repeated values and over-long lines are measured apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/virtual/in_memory_socket.h"
 #include "platform/virtual/virtual_clock.h"
@@ -14,21 +16,39 @@
 
 namespace {
 
-// About 1 MiB of values lines as a busy server would send them.
-std::string values_stream() {
-  const std::string lines[] = {
-      "Arn.Resp:256=11800:\r\n",
-      "Arn.Resp:256=12150:254=10800:311=7700:258=379:257=13697:255=11795:259=175:\r\n",
-      "Arn.Resp:311=1200:\r\n",
-      "Arn.Resp: 257 = 11802 : 255 = 10800 :\r\n",
-  };
+// All seven variables in one line.
+constexpr char kFullLine[] =
+    "Arn.Resp:256=12150:254=10800:311=7700:258=379:257=13697:255=11795:259=175:\r\n";
+
+// About 1 MiB of the given lines, taken in turn; it ends with a whole line.
+std::string repeat_lines(const std::vector<std::string>& lines) {
   std::string stream;
-  for (size_t i = 0; stream.size() < (1u << 20); ++i) stream += lines[i % 4];
+  for (size_t i = 0; stream.size() < (1u << 20); ++i) stream += lines[i % lines.size()];
   return stream;
 }
 
-void BM_OnDataReceived(benchmark::State& state) {
-  const std::string stream = values_stream();
+// Values lines as a busy server would send them; most values keep changing.
+std::string values_stream() {
+  return repeat_lines({
+      "Arn.Resp:256=11800:\r\n",
+      kFullLine,
+      "Arn.Resp:311=1200:\r\n",
+      "Arn.Resp: 257 = 11802 : 255 = 10800 :\r\n",
+  });
+}
+
+// The same values over and over: after the first line nothing changes.
+std::string steady_stream() { return repeat_lines({kFullLine}); }
+
+// Lines more than twice as long as the longest one accepted, which the buffer
+// drops, in turn with full lines, which it reads.
+std::string overlong_stream() {
+  std::string line = "Arn.Resp:";
+  while (line.size() <= 2 * tarvion::kZempMaxLineLength) line += "256=11800:";
+  return repeat_lines({line + "\r\n", kFullLine});
+}
+
+void receive_stream(benchmark::State& state, const std::string& stream) {
   const size_t chunk = static_cast<size_t>(state.range(0));
   int64_t sum = 0;
   const tarvion::ZempReceiveActions actions{
@@ -45,12 +65,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(stream.size()));
 }
+
+void BM_OnDataReceived(benchmark::State& state) { receive_stream(state, values_stream()); }
 BENCHMARK(BM_OnDataReceived)->Arg(1460)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
-// The same stream through the whole link: socket read event, receive buffer,
+// Over-long lines cut into many arrivals, and arriving whole.
+void BM_OnDataReceivedOverlong(benchmark::State& state) {
+  receive_stream(state, overlong_stream());
+}
+BENCHMARK(BM_OnDataReceivedOverlong)->Arg(4096)->Arg(1 << 20);
+
+// A stream through the whole link: socket read event, receive buffer,
 // variable look-up and change detection.
-void BM_LinkRead(benchmark::State& state) {
-  const std::string stream = values_stream();
+void link_read_stream(benchmark::State& state, const std::string& stream) {
   const size_t chunk = static_cast<size_t>(state.range(0));
   tarvion::VirtualMainThread main_thread;
   tarvion::VirtualClock clock;
@@ -71,6 +98,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(stream.size()));
 }
+
+void BM_LinkRead(benchmark::State& state) { link_read_stream(state, values_stream()); }
 BENCHMARK(BM_LinkRead)->Arg(4096);
 
+// Change detection that finds no change.
+void BM_LinkReadSteady(benchmark::State& state) { link_read_stream(state, steady_stream()); }
+BENCHMARK(BM_LinkReadSteady)->Arg(4096);
+
 }  // namespace
